The conflict dialog has a "do this for all conflicts" box, but the window tests set up only one colliding file, so they cannot tell whether the box carries an answer over to the next conflict. We want coverage for two conflicts in one paste. With the box ticked, Keep Both is asked once and applies to both files. With it unticked, each conflict gets its own question and its own answer. A job that hangs on an unexpected second question must also fail the test, because today a timed-out wait looks like a success.

The conflict dialog offers a box that gives the same answer to the conflicts still to come, and JobReply carries that wish to the job as applyToAll. To see the box do anything, a job needs at least two conflicts. The Conflicted fixture writes only src/a.txt and dest/a.txt, so a paste from it can collide once at most. With a single conflict, a ticked box and an unticked box give the same files, and a dialog that ignored the box would go unnoticed.

The first need is therefore a second collision. I put b.txt beside a.txt in both folders, with the same contents: "new" in src and "old" in dest. I extend Conflicted rather than write a second fixture, because a paste has to name its sources, so a test that pastes only src/a.txt still meets one conflict. The existing users of the fixture probably all do that. The comment above the struct speaks only of a.txt, so it has to change too.

The second need is in WaitForEnd. When the Finished signal does not come within 20 seconds, it returns a default JobResult. That result has cancelled set to false and an empty error, and Succeeded() is exactly the test for those two values. So a job that never ended reads as one that went well. This matters here because the failure I want to catch is a job stuck on a second question that should not have been asked.

I make WaitForEnd record a failure with ADD_FAILURE before it returns the default result. The alternative is to have each test check the spy's count itself, but that is easy to forget, and every caller of the helper expects the job to end anyway. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test still goes on to its own checks. For a job that does end, the helper returns the same result as before.

Take the ticked case with src/a.txt and src/b.txt pasted into dest. The test waits for the first dialog, ticks the box and presses Keep Both. Both dest/a.txt and dest/b.txt must still read "old", while "a (2).txt" and "b (2).txt" must read "new". I choose Keep Both because it leaves a trace for each file, which shows that the answer reached both of them. If the box were ignored, a second dialog would hold the job. The present WaitForEnd would then return a result whose Succeeded() is true after 20 seconds, and only the file checks could object. The new one reports directly that the job did not end.

The unticked case pins down the opposite: an answer must not spread on its own. Here the two conflicts get different answers, Replace for a.txt and Skip for b.txt, so dest/a.txt ends as "new" and dest/b.txt as "old". If the first answer were applied to both, the second WaitForWindow would find no dialog and ASSERT_TRUE would stop the test. The job probably asks in the order of the sources, but the test does not need to rest on that. It reads the quoted name in the dialog's text and picks the button accordingly.

I set the box with setChecked in both tests instead of clicking it. A click toggles, so its effect would depend on the state in which the box starts, and that starting state is not what these tests are about. In the loop of the unticked test, the dialog just answered should not be found again: a QDialog hides as soon as it is finished, and WaitForWindow is meant to return a shown window.

Replace and Skip with the box ticked stay outside the new tests. How a remembered answer is applied to each kind of item belongs to the job's own work, which the header comment assigns to tests/platform. What matters at this level is that the box's state travels with the button pressed, and one choice is enough to show that. The header comment also lists what the window tests cover, so its first line now mentions the box.

@@ -1,4 +1,4 @@
-// The file jobs' windows: the conflict dialog answered by its buttons, the delete
+// The file jobs' windows: the conflict dialog's buttons and its box for all conflicts, the delete
 // confirmation's words, the progress window's Cancel and the one message of a
 // failure. The work itself is tested in tests/platform.
 #include <QAbstractButton>
@@ -45,23 +45,27 @@
 
 fileops::JobResult WaitForEnd(QSignalSpy& finished)
 {
-    // The signal may already be caught. Otherwise it waits up to 20 s and gives a default
-    // JobResult on timeout.
-    if (finished.isEmpty() && !finished.wait(20000))
+    // The signal may already be caught. Otherwise it waits up to 20 s. A timeout fails the test
+    // here, since the default JobResult given then reads as a success.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        ADD_FAILURE() << "the job did not end";
         return {};
+    }
     // The job result is the first argument of the first emission.
     return finished.first().first().value<fileops::JobResult>();
 }
 
-// src/a.txt holds "new" and dest/a.txt holds "old", so pasting src/a.txt into dest collides.
+// a.txt and b.txt hold "new" in src and "old" in dest, so pasting either into dest collides.
 struct Conflicted {
     TempDir tmp;
     Conflicted()
     {
         MakeDirs(tmp / "src");
         MakeDirs(tmp / "dest");
-        WriteFile(tmp / "src/a.txt", "new");
-        WriteFile(tmp / "dest/a.txt", "old");
+        for (const char* name : {"a.txt", "b.txt"}) {
+            WriteFile(tmp / "src/" + name, "new");
+            WriteFile(tmp / "dest/" + name, "old");
+        }
     }
 };
 
@@ -99,6 +103,46 @@
     }
 }
 
+TEST(FileOperationWindows, ATickedBoxAnswersTheConflictsStillToCome)
+{
+    Conflicted files;
+    QWidget owner;
+    FileOperation* op =
+        FileOperation::Paste({files.tmp / "src/a.txt", files.tmp / "src/b.txt"}, false, files.tmp / "dest", &owner);
+    QSignalSpy finished(op, &FileOperation::Finished);
+    auto* dialog = WaitForWindow<ConflictDialog>(owner);
+    ASSERT_TRUE(dialog);
+    dialog->ApplyToAllBox()->setChecked(true);
+    dialog->KeepBothButton()->click();
+    // A second question would hold the job until WaitForEnd gives up.
+    EXPECT_TRUE(WaitForEnd(finished).Succeeded());
+    for (const char* stem : {"a", "b"}) {
+        EXPECT_EQ(ReadFile(files.tmp / "dest/" + stem + ".txt"), "old");
+        EXPECT_EQ(ReadFile(files.tmp / "dest/" + stem + " (2).txt"), "new");
+    }
+}
+
+TEST(FileOperationWindows, AnUntickedBoxLeavesEachConflictItsOwnAnswer)
+{
+    Conflicted files;
+    QWidget owner;
+    FileOperation* op =
+        FileOperation::Paste({files.tmp / "src/a.txt", files.tmp / "src/b.txt"}, false, files.tmp / "dest", &owner);
+    QSignalSpy finished(op, &FileOperation::Finished);
+    for (int question = 0; question < 2; ++question) {
+        auto* dialog = WaitForWindow<ConflictDialog>(owner);
+        ASSERT_TRUE(dialog);
+        dialog->ApplyToAllBox()->setChecked(false);
+        // Replaces a.txt and skips b.txt, whichever is asked about first.
+        const QString text = dialog->findChild<QLabel*>("conflictText")->text();
+        const bool aboutA = text.contains(QString::fromUtf8("\u201Ca.txt\u201D"));
+        (aboutA ? dialog->ReplaceButton() : dialog->SkipButton())->click();
+    }
+    EXPECT_TRUE(WaitForEnd(finished).Succeeded());
+    EXPECT_EQ(ReadFile(files.tmp / "dest/a.txt"), "new");
+    EXPECT_EQ(ReadFile(files.tmp / "dest/b.txt"), "old");
+}
+
 TEST(FileOperationWindows, DeleteAsksInTheShellsWords)
 {
     TempDir tmp;
